While the sheet for a new CPU, the sheet for a new or existing application, or the dialog for a newly added object is open, the main window's status line still shows its earlier text. In a project with several CPUs and applications, the user cannot read there which record the open window belongs to. The status line should say what is being added or edited and where it belongs, and return to its earlier text when the window closes. A text that something else writes there in the meantime must stay. Without a main window, everything should work as it does now.

The functions that open these windows pass their records straight on. AddCpu runs ShowCpuPropertiesSheet from a callback, AddApplication and ShowApplicationProperties run ShowApplicationPropertiesSheet, and the function that objectEditor returns calls EditObjectProperties. None of them tells the main window which record the open window concerns, although each has that record in hand at the moment of the call.

The gap matters most for additions. When an application is added, the new record may not have a useful name yet, and the fact worth showing is which CPU it goes into. The same holds for a new object and its application. The main window stays on screen behind the modal window, so its status line is a natural place for this information, and CMainDialog already offers SetStatusText and statusLine for it.

The main window can be reached from the manager through mainWindowOf, which returns null when there is no tree, no control or no CMainDialog. AddCpu also receives a manager, but today it leaves that parameter unnamed and ignores it. It therefore needs a name and has to be captured by the callback. The signature keeps its types, so nothing changes for callers.

I want the text to live exactly as long as the sheet or dialog. A small scoped class, StatusLineNote, fits that. Its constructor remembers the present text and shows the new one, and its destructor puts the old one back. Paired calls before and after each sheet would need the result held in a local variable at every place, and a later early return could skip the second call. With a scoped object, the existing return statements can stay as they are, because the result is computed before the destructor runs.

The difficult case is a status line that changes while the sheet is open. The application sheet has a hook that recomputes the footprint through the main window, and that probably writes to the same line. If the destructor always restored the earlier text, it would replace a fresh footprint with an old one. So the destructor restores only when the line still shows what StatusLineNote put there. For that comparison I read the label back right after SetStatusText instead of comparing with the std::string I passed in, because SetStatusText may convert or adjust the text on its way to the label.

For showing the text I use SetStatusText, since record names are char arrays and the window should decide how they are converted. For restoring it I set the saved QString directly on the label. Sending it through std::string and back could change it if the two conversions do not match, and the aim is to return exactly the text that was there.

The sheets and dialogs are modal and run their own event loop, so in principle the main window could be destroyed before the destructor runs. Holding the window in a QPointer covers that, because the pointer becomes null and the destructor then does nothing. The same null state covers a manager without a main window, so the class needs no separate mode for that case. The tests that call AddCpu and AddApplication with their own manager should therefore see the same results.

Record names can be empty, and a text such as CPU "" would look broken. A helper, recordLabel, returns the kind followed by the quoted name when there is one, and "the" followed by the kind when there is none. It builds a std::string, so the text no longer depends on the record once it is shown. That is useful because the sheet may rename the record or the arrays may move while the window is open.

Take a status line that reads Ready and a call to AddApplication for a CPU named Main. Under the present lines, the line reads Ready for as long as the sheet is open. Under the new ones it reads Adding an application to CPU "Main" during the sheet, and Ready again after OK or Cancel. If the CPU has no name, the text is Adding an application to the CPU. If something writes a footprint text to the line while the sheet is open, that text no longer matches the one StatusLineNote showed, so it stays after the sheet closes.

For ShowApplicationProperties on an application named Control of the same CPU, the text is Editing application "Control" of CPU "Main". The word Editing separates it from the additions. The function from objectEditor is handed to the operations that append an object, which run it on the new object, so its text says Adding, with the object's name and the application's name. I create the StatusLineNote inside the callbacks and not around the whole add call, so that the text is there only once a sheet or dialog is really about to open.

ShowCpuProperties stays out of this. It receives a CpuRecordHandler and no manager, so mainWindowOf cannot be used there without changing its declaration, and searching the application's top-level windows would be a second way to find the same thing. The request concerns the sheets for new CPUs and for applications and the dialog for new objects, and all of those have a manager.

A test should use a manager whose tree belongs to a CMainDialog, set a known status text, and read the label while the sheet is open and again after it closes, once with OK and once with Cancel. A second case should write another text while the sheet is open and check that it survives. A third should use an empty CPU name. Calls with a manager that has no tree should keep returning 1 and 2 as they do now.

@@ -20,6 +20,12 @@
 #include "gui/shell/main_dialog.h"
 #include "gui/shell/project_tree.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+
+#include <string>
+
 namespace editors::sheets {
 
 namespace {
@@ -32,6 +38,46 @@
     shell::ProjectTree* tree = shell::ProjectTreeOf(manager);
     return tree && tree->control() ? qobject_cast<CMainDialog*>(tree->control()->window()) : nullptr;
 }
+
+// How the status line names a record: the kind and the quoted name, or "the" and the kind when the
+// record has no name.
+std::string recordLabel(const std::string& kind, const char* name)
+{
+    if (*name == '\0')
+        return "the " + kind;
+    return kind + " \"" + name + "\"";
+}
+
+// Tells in the main window's status line what an open sheet or dialog works on, for as long as this
+// object lives. Without a main window it does nothing.
+class StatusLineNote {
+public:
+    StatusLineNote(engine::ProjectManager& manager, const std::string& text) : m_window(mainWindowOf(manager))
+    {
+        if (!m_window)
+            return;
+        m_before = m_window->statusLine()->text();
+        m_window->SetStatusText(text);
+        // Read back from the label, so that the comparison below holds however the window shows it.
+        m_shown = m_window->statusLine()->text();
+    }
+
+    ~StatusLineNote()
+    {
+        // A text written meanwhile (a new footprint, for example) is newer than the one kept here
+        // and stays.
+        if (m_window && m_window->statusLine()->text() == m_shown)
+            m_window->statusLine()->setText(m_before);
+    }
+
+    StatusLineNote(const StatusLineNote&) = delete;
+    StatusLineNote& operator=(const StatusLineNote&) = delete;
+
+private:
+    QPointer<CMainDialog> m_window; // null again if the window goes while the sheet runs
+    QString m_before;
+    QString m_shown;
+};
 
 // What the application sheet's pages ask of the main window: the tree is rebuilt by the window's own
 // queued rebuild (never under the window's feet), relabelled at once, and the footprint recomputed.
@@ -81,18 +127,24 @@
     // The returned function holds manager by reference and must not outlive it.
     return [&manager](engine::ProjectRecord& project, engine::CpuRecord& cpu, engine::ApplicationRecord& application,
                       engine::ApplicationClassEntry& entry, engine::ObjectRecord& object) {
+        // The add routines run this function on the object they have just appended.
+        const StatusLineNote note(manager, "Adding " + recordLabel("object", object.name) + " to " +
+                                               recordLabel("application", application.name));
         return shell::editorServices().EditObjectProperties(manager, project, cpu, application, entry, object);
     };
 }
 
 } // namespace
 
-int AddCpu(engine::ProjectManager&, engine::ProjectRecord& project, engine::ConfigRecord& config)
+int AddCpu(engine::ProjectManager& manager, engine::ProjectRecord& project, engine::ConfigRecord& config)
 {
     // The callback runs with the handler editors::AddCpu hands over, and its CpuSheetParams differ
     // only in the first flag from the ones ShowCpuProperties builds.
     return editors::AddCpu(project, config,
-                           [&project](engine::CpuRecordHandler& handler, std::string& name, std::string& description) {
+                           [&manager, &project](engine::CpuRecordHandler& handler, std::string& name,
+                                                std::string& description) {
+                               const StatusLineNote note(manager, "Adding a CPU to " +
+                                                                      recordLabel("project", project.name));
                                CpuSheetParams params{true, false, name, description};
                                const int result = ShowCpuPropertiesSheet(handler, params, &project);
                                // Name and description are copied back whatever the sheet returned;
@@ -113,6 +165,8 @@
 {
     return editors::AddApplication(
         project, cpu, [&manager](engine::ProjectRecord& p, engine::ApplicationRecord& a, engine::CpuRecord& c) {
+            // The new application may have no telling name yet, so the text names only its CPU.
+            const StatusLineNote note(manager, "Adding an application to " + recordLabel("CPU", c.name));
             // The hooks are built from the application record the add routine passes in (a), so
             // they act on the new application and not on one the caller held.
             return ShowApplicationPropertiesSheet(p, a, c, mainWindowHooks(manager, p, a));
@@ -183,6 +237,8 @@
 int ShowApplicationProperties(engine::ProjectManager& manager, engine::ProjectRecord& project,
                               engine::ApplicationRecord& application, engine::CpuRecord& cpu)
 {
+    const StatusLineNote note(manager, "Editing " + recordLabel("application", application.name) + " of " +
+                                           recordLabel("CPU", cpu.name));
     return ShowApplicationPropertiesSheet(project, application, cpu, mainWindowHooks(manager, project, application));
 }
 
